When a script line is rejected as malformed, the message says only "malformed line", with the line number. A mistyped command, a missing argument, a button label that does not exist, an option out of range and an unterminated quote all look the same. In a batch run, the author has to guess which word is at fault.

The message should say what is wrong: the offending word, the range a number must lie in, or the form the command takes. It should still begin with "malformed line", and the run should still stop with exit code 2. Lines accepted today must behave as before.

`scriptStep` is the place where a bad line is reported. It tests for the word "\x01", which stands for an unterminated quote, or for `runCommand` returning false. In either case it calls `fail("malformed line")`. By then the cause is gone, because a single bool carries every kind of mistake and the quote case shares the same branch.

Inside `runCommand` the cause is known exactly. The `key` branch has just seen `parseScriptKey` refuse a name. The `set` branch knows whether the label was not found or the option was out of range, although one condition mixes the two. `frames`, `perf` and `cancel-after` each compare against limits that the script author never sees. All of them simply return false, so the information is lost at that return.

The final `else` is the least helpful case. A line gets there when its first word is no command at all, but also when the command is real and its words do not fit, for example `press` with a single coordinate. Those two mistakes need different corrections, so the message has to tell them apart.

I let the place that finds the mistake report it. A small helper, `malformed`, calls `fail` with "malformed line: " in front of the detail and returns false, so a branch can write `return malformed(...)`. The alternative is a reason string passed out through `runCommand`, as `loadFurtherMesh` does. That would change the signature and every call, only to carry text to one `fail` call.

This changes the contract of `runCommand` slightly: false now means that the run has already been stopped with a message. `scriptStep` therefore must not call `fail` again, or the author would get two messages for one line. It just returns. The unterminated quote gets its own test before `runCommand` is called and its own text, "unterminated quote". The comment above `runCommand` has to state the new contract.

Four commands take a plain number, so they share `numberWord`, which takes the lowest and highest accepted values and prints them when the word does not fit. The bounds need care. `frames` accepts 0, while `perf` refuses it with `n <= 0`, so the lowest values are 0 and 1. For `set` the present test is `n >= button(id).optionCount`, so the highest accepted option is `optionCount - 1`. `cancel-after` keeps 0 .. 86400000.

Take `set speed 5`. The `speed` button has two options, idle and full, so its `optionCount` is 2. Under the present lines 5 >= 2 holds, `runCommand` returns false and the text is "malformed line". With the new lines the label is found, `numberWord` receives 0 and 1 as its limits, and the text becomes "malformed line: option '5' is not an integer in 0 .. 1". The author can correct the script from that alone.

In `set` the label has to be looked up before the option count is read, because `button(id)` indexes the table with `id - 1` and an id of 0 means no such button. The present condition relies on short-circuit evaluation for this. I keep that order: `buttonWord` comes first in the `||`, and the arguments of `numberWord`, including `button(id).optionCount - 1`, are evaluated only once the label has been found. If both words are wrong, the label is the one reported.

For the final `else` I add a table, `commandForms`, with each command's arguments and, where the words are checked together, their limits. `misusedCommand` looks the first word up there. If it finds it, it prints the expected form; otherwise it says the command is unknown. For `press 100` the present text is "malformed line". The new one is "malformed line: expected 'press X Y', X and Y in -32768 .. 32767". For `pres 100 80` it is "malformed line: unknown command 'pres'".

The point and wheel commands fall through to that same `else` when a coordinate does not parse, because their parsers sit in the branch conditions. That is why their limits belong in the table and why the message gives the whole form instead of singling out one word. Moving those parsers into the branches would name the word more precisely, but they return only a bool for all the words together, so the shell still could not tell which coordinate was bad.

The table repeats knowledge that the `if` chain also holds, and that is a cost. If someone adds a command and forgets the table, the command still works, but misusing it is reported as unknown, so the comment on the table says that the two belong together. I could turn the whole chain into a dispatch table, but that is far more change than a better message needs. The wheel limit of 1000 is `maxScriptNotches` from the parser's header, and a `static_assert` keeps the text from drifting away from it.

I keep "malformed line" at the front of the text deliberately. Someone may already search the error output of a batch run for those words, and a prefix match continues to work. Anything that compares the complete message would notice the longer text, so whether such a comparison exists still has to be checked. The exit code stays 2, because the detail still goes through `fail`, and the comment at the top of the script driver now mentions the extra information.

Accepted lines take the same path as before. The checks have the same bounds, `queueInput` is still reached only after the key has parsed, and `activateNow` only after the label and, for `set`, the option have passed. A rejected line leaves no partial effect either, since each report happens before its branch changes any state. The frame loop calls `scriptStep` only while the script is active, so stopping the run from inside `runCommand` instead of just after it should make no difference there.

Tests should pin one message per kind of mistake, each with exit code 2: an unknown command, `press 100`, an unknown key, an unknown label with `button` and with `set`, an open quote, and a number just outside its limits. The boundaries matter most: `frames 0` is accepted while `perf 0` is refused with 1 .. 100000000 in the text, and for `set speed` the option 1 is accepted and 2 refused. Each rejected line should produce a single "malformed line" message, which guards against reporting the same mistake twice.

@@ -8,7 +8,7 @@
 // frame drawn, and the script reads on. A message the program posts itself
 // (the repaint after a file is loaded) is served one per frame like the
 // others, and the next command waits for it. A malformed line stops the run
-// with its line number and exit code 2.
+// with its line number, what is wrong with it, and exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +94,79 @@
   std::fflush(stdout);
 }
 
-// Runs one command. Returns false when the line is malformed.
+// Stops the run at a malformed line, saying what is wrong with it. Always
+// false, for runCommand to return.
+bool malformed(const std::string& what) {
+  fail(("malformed line: " + what).c_str());
+  return false;
+}
+
+// The words each command takes after its name, and their limits where the
+// command's words are checked together. Every command of runCommand stands
+// here too: one that is missing is called unknown when it is misused.
+struct CommandForm {
+  const char* name;
+  const char* arguments;
+  const char* limits;
+};
+constexpr char pointLimits[] = ", X and Y in -32768 .. 32767";
+static_assert(maxScriptNotches == 1000, "the limits of `wheel` in commandForms name this number");
+constexpr CommandForm commandForms[] = {
+    {"key", " NAME", ""},
+    {"press", " X Y", pointLimits},
+    {"move", " X Y", pointLimits},
+    {"release", " X Y", pointLimits},
+    {"wheel", " X Y N", ", X and Y in -32768 .. 32767, N in -1000 .. 1000 but not 0"},
+    {"rpress", " X Y", pointLimits},
+    {"rrelease", " X Y", pointLimits},
+    {"button", " LABEL", ""},
+    {"set", " LABEL N", ""},
+    {"frames", " N", ""},
+    {"perf", " N", ""},
+    {"answer", " PATH", ""},
+    {"cancel", "", ""},
+    {"open", " PATH", ""},
+    {"merge", " PATH", ""},
+    {"save", " PATH", ""},
+    {"cancel-after", " MILLISECONDS", ""},
+    {"stats", "", ""},
+    {"angles", "", ""},
+    {"shot", " PATH", ""},
+    {"view", " PATH", ""},
+    {"quit", "", ""},
+};
+
+// A line that fits no command: its command's form, or that there is no such
+// command.
+bool misusedCommand(const std::string& name) {
+  for (const CommandForm& form : commandForms)
+    if (name == form.name) return malformed("expected '" + name + form.arguments + "'" + form.limits);
+  return malformed("unknown command '" + name + "'");
+}
+
+// A word that must be an integer in lowest .. highest; `what` names it in
+// the message when it is not.
+bool numberWord(const std::string& word, const char* what, long lowest, long highest, long* n) {
+  if (parseScriptInteger(word, n) && *n >= lowest && *n <= highest) return true;
+  return malformed(std::string(what) + " '" + word + "' is not an integer in " + std::to_string(lowest) + " .. " +
+                   std::to_string(highest));
+}
+
+// A word that must be the label of a button.
+bool buttonWord(const std::string& word, uint16_t* id) {
+  *id = findButtonByLabel(word.c_str());
+  return *id != 0 || malformed("no button labelled '" + word + "'");
+}
+
+// Runs one command. Returns false when the line is malformed; the run has
+// then been stopped with the message.
 bool runCommand(const std::vector<std::string>& w) {
   const std::string& c = w[0];
   uint32_t point;
   int32_t notches;
   if (c == "key" && w.size() == 2) {
     uint32_t code;
-    if (!parseScriptKey(w[1], &code)) return false;
+    if (!parseScriptKey(w[1], &code)) return malformed("unknown key '" + w[1] + "'");
     queueInput(messageKeyDown, code, 0);
     uint16_t key = (uint16_t)code;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == keySpace)
@@ -122,23 +187,23 @@
   } else if (c == "rrelease" && parseScriptPoint(w, &point)) {
     queueInput(messageRightUp, 0, point);
   } else if (c == "button" && w.size() == 2) {
-    uint16_t id = findButtonByLabel(w[1].c_str());
-    if (id == 0) return false;
+    uint16_t id;
+    if (!buttonWord(w[1], &id)) return false;
     activateNow(id);
   } else if (c == "set" && w.size() == 3) {
-    uint16_t id = findButtonByLabel(w[1].c_str());
+    uint16_t id;
     long n;
-    if (id == 0 || !parseScriptInteger(w[2], &n) || n < 0 || n >= button(id).optionCount) return false;
+    if (!buttonWord(w[1], &id) || !numberWord(w[2], "option", 0, button(id).optionCount - 1, &n)) return false;
     // As an activation from option N - 1 would: the action sees option N.
     button(id).currentOption = (uint8_t)((n + button(id).optionCount - 1) % button(id).optionCount);
     activateNow(id);
   } else if (c == "frames" && w.size() == 2) {
     long n;
-    if (!parseScriptInteger(w[1], &n) || n < 0 || n > maxScriptFrames) return false;
+    if (!numberWord(w[1], "frame count", 0, maxScriptFrames, &n)) return false;
     framesToRun = (int)n;
   } else if (c == "perf" && w.size() == 2) {
     long n;
-    if (!parseScriptInteger(w[1], &n) || n <= 0 || n > maxScriptFrames) return false;
+    if (!numberWord(w[1], "frame count", 1, maxScriptFrames, &n)) return false;
     framesToRun = (int)n;
     perfFrames = (int)n;
     perfTimes.clear();
@@ -155,7 +220,7 @@
     if (!saveMeshAs(w[1].c_str())) failFile("cannot write '" + w[1] + "'");
   } else if (c == "cancel-after" && w.size() == 2) {
     long ms;
-    if (!parseScriptInteger(w[1], &ms) || ms < 0 || ms > 86400000) return false;
+    if (!numberWord(w[1], "milliseconds", 0, 86400000, &ms)) return false;
     cancelNextLongWorkAfter((int)ms);
   } else if (c == "stats" && w.size() == 1) {
     printStats();
@@ -173,7 +238,7 @@
   } else if (c == "quit" && w.size() == 1) {
     queueInput(messageQuit, 0, 0);
   } else {
-    return false;
+    return misusedCommand(c);
   }
   return true;
 }
@@ -243,10 +308,11 @@
       if (platformIsHeadless()) platformPostQuit(0);
       return;
     }
-    if (words[0] == "\x01" || !runCommand(words)) {
-      fail("malformed line");
+    if (words[0] == "\x01") {
+      malformed("unterminated quote");
       return;
     }
+    if (!runCommand(words)) return;  // it has stopped the run itself
     if (!pendingInput.empty()) {
       postNextInput();  // the first one is served between these very frames
       return;
